A deploy zone is meant to shrink from its right end towards its start while its deploy window runs, but only short zones do so properly. On a zone cut into several quads, only the outermost edge moves. The quads in between stay where they were, so the zone still covers most of its old length and its last quad folds back over the others. On very long zones the texture at the moving edge also jumps. The visible zone should end exactly at the shrinking edge, with its pattern staying still, whatever the zone's length.

PollDeploy computes f, the share of the deploy window still left, and then writes to just two vertices, numVerts - 2 and numVerts - 1. They get x = length * f and u = deployEndU * f. That is right for a zone made of a single quad, where those two vertices are the whole right side. DrawDeploy, however, cuts a zone into quads of kMaxQuadSize, so anything longer than one quad has edges in the middle that PollDeploy does not touch.

Take a zone from x 0 to x 40 with w 1 and quads of length 5. It has 8 quads and 18 vertices, and its right edge has u 2.5. Halfway through the window f is 0.5, so the last pair goes to x 20 with u 1.25. The pairs at 25, 30 and 35 stay, so the strip still covers everything up to 35, and the last quad runs backwards from 35 to 20. The player sees a zone that has hardly shrunk.

The second fault is in u. After every kQuadsPerWrap quads, DrawDeploy repeats the pair at the same x and drops the whole part of u. Past the first wrap, the u at the right edge is therefore no longer proportional to its distance from the start. Bake records that wrapped value in deployEndU, and PollDeploy scales it as if it were the full run.

A zone of length 220 shows this. It has 44 quads, one wrap and 92 vertices, and its right edge has u 1.75. With f at 0.875 the edge belongs at 192.5. The present lines give it u 1.53125, while the pattern at that x really stands at 38.5 * 0.3125 = 12.03125. The fractional parts differ by half a texture period, so the pattern at the edge is visibly out of place, on top of the fold.

The simplest repair would be to clamp each vertex's x to the shrinking end. That loses information, because once a middle edge has been pulled in, its full position is gone. The present code deliberately works from full values at each poll, so it can follow a time that moves backwards, and I want to keep that. Storing the full x and u of every vertex would also work, but it would add a second vertex array to TubePlate for data that follows a simple rule.

That rule is the better source. What remains of a zone is itself a deploy zone with the same start and a shorter length. If PollDeploy lays out a zone from start to length * f by the rules DrawDeploy uses, every edge left of the end lands where it was drawn, with the u it was drawn with, and the last edge lands on the end with the matching u. The result depends on start, length and f and not on what the previous poll left behind.

For this the rules have to be usable from both classes. DeployQuads is a member of NoteTube and reads mPoints, so TubePlate cannot use it as it stands. I move its arithmetic into CutDeployZone, which takes just a length, and let DeployQuads pass in the distance between its two points. The loop of DrawDeploy becomes WalkDeployStrip, which hands each pair's x and u to a callable. With that, the wrap rule exists in one place, and a later change to it cannot make the drawn strip and the shrunken strip disagree.

WalkDeployStrip takes the quad count and the last fraction as arguments and does not derive them from start and end. In DrawDeploy both ends have base added, and their difference can round differently from p1.x - p0.x. The vertices are reserved by the count from DeployQuads, so a second count that came out one higher would write past the reservation. PollDeploy has no such problem: its shortened length is at most the full length, and the full length has just been checked against numVerts.

The shorter layout usually needs fewer vertices than the plate holds. The face list is already built and uploaded, so I leave it alone and put the spare vertices on the end, with the same u as the last pair. Triangles between pairs at the same x have no area, which is the property the wrap pairs already rely on. The deploy sync passes the vertex bits and not the face bit, and that stays sufficient because still only vertices change.

PollDeploy also needs the zone's half height, because u per quad is kMaxQuadSize / (16 * w). TubePlate does not store w, but the first pair lies at p0.z + w and p0.z - w, and the shrink never writes z. Half the difference of those two heights is therefore w, up to rounding. A zone without height gives 0 there, and WalkDeployStrip then keeps u at 0, just as DrawDeploy does today.

Not every timed plate has to be one lone strip. A single strip of n vertices has n - 2 triangles, whereas two tubes in one plate have n - 4, so comparing numFaces with numVerts - 2 tells them apart. I also require that the vertex count match what the plate's length calls for. When either test fails, the last two vertices are scaled as before, and deployEndU is still needed for that, so the comment in Bake has to say so. A different kind of single tube with matching counts would pass as a deploy zone, but callers probably set deploy timing on deploy zones only.

With the new lines, the zone of length 40 at f 0.5 is laid out as 4 quads. The pairs at 0, 5, 10 and 15 keep their places, the fifth pair lands on 20 with u 1.25, and the remaining 8 vertices join it there. For the zone of length 220 at f 0.875, the remaining 192.5 gives 39 quads without a wrap, so 80 vertices form the strip and the other 12 gather at x 192.5 with u 12.03125. In the first example the right edge has the same x and u as today, and only the edges behind it are new.

DrawDeploy should write the same vertices as before. The expressions for x, u and uBase are unchanged, and start is the same sum base + p0.x that the loop began from. VertsPerPlate uses the same formula through DeployStripVerts, and 41 quads still need 86 vertices. A polled plate rewrites its whole strip now and not just two vertices, but PollDeploy already syncs the mesh's vertices on each call, so I expect the extra writes to matter little.

A test should bake a timed zone of length 40, poll it at the middle of the window, and check that no vertex lies beyond 20 and that the pairs up to 15 have not moved. Polling an earlier time afterwards should bring the outer edges back. A second test should use a zone with a wrap, such as length 220, and check that u at the edge matches the distance from the start, both before and after the end passes the wrap at x 200. A plate holding two deploy tubes should still move only its last pair.

@@ -24,6 +24,51 @@
   mesh->SetLocalXfm(t);
 }
 
+// Cuts a deploy zone of length len into quads of at most kMaxQuadSize: their count, the share of a
+// full quad that the last one covers, and how often u wraps.
+void CutDeployZone(float len, int& quads, float& lastFrac, int& wraps) {
+  constexpr float kSize = NoteTube::kMaxQuadSize;
+  quads = 1;
+  // A bound on a zone's length in quads keeps a wild x from running away with the plate.
+  if (len > kSize && std::isfinite(len)) quads = int(std::min(std::ceil(len / kSize), 1.0e6f));
+  // A length of 12 gives 3 quads and a rest of 12 - 10 = 2, so the last fraction is 0.4.
+  lastFrac = std::clamp((len - float(quads - 1) * kSize) / kSize, 0.0f, 1.0f);
+  // The last edge does not wrap, hence the minus one: 40 quads give 0 wraps and 41 give 1.
+  wraps = (quads - 1) / NoteTube::kQuadsPerWrap;
+}
+
+// One pair for each quad edge and one more for each wrap: 41 quads wrap once and need 2 * 42 + 2 =
+// 86.
+int DeployStripVerts(int quads, int wraps) { return 2 * (quads + 1) + 2 * wraps; }
+
+// Calls pair(x, u, last) for each vertex pair of a deploy zone, from left to right; w is half the
+// zone's height. The number of calls has to agree with DeployStripVerts.
+template <class Pair>
+void WalkDeployStrip(float start, float end, int quads, float lastFrac, float w, Pair pair) {
+  // The texture repeats every 16 w; a zone without height has no texture run.
+  float uPerQuad = w > 0 ? NoteTube::kMaxQuadSize / (16 * w) : 0;
+  float uBase = 0;
+  int j = 0;
+  pair(start, uBase, false);
+  for (int k = 1; k <= quads; k++) {
+    bool last = k == quads;
+    // The last edge takes the end itself, so the zone ends exactly there and not at a multiple of
+    // the quad size.
+    float x = last ? end : start + float(k) * NoteTube::kMaxQuadSize;
+    j++;
+    float u = uBase + (last ? float(j - 1) + lastFrac : float(j)) * uPerQuad;
+    pair(x, u, last);
+    if (!last && k % NoteTube::kQuadsPerWrap == 0) {
+      // A second pair at the same x restarts u without its whole part, so the pattern runs on
+      // unbroken. With w 1, 40 quads reach u 12.5 and go on from 0.5. The strip's triangles
+      // between the two pairs have no area.
+      uBase = u - std::floor(u);
+      j = 0;
+      pair(x, uBase, false);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TubePlate ---------------------------------------------------------------------------------
@@ -44,8 +89,8 @@
   mesh->Verts().resize(numVerts, true);
   mesh->Faces().resize(size_t(numFaces));
   if (deployTimed) {
-    // The last two vertices are the right edge. Their full u is kept, because PollDeploy scales
-    // from it each time and not from the already shrunken value.
+    // The last two vertices are the right edge. Their full u is kept: where the plate is not one
+    // lone deploy zone, PollDeploy scales from it and not from the already shrunken value.
     deployEndU = numVerts >= 2 ? mesh->Verts()[numVerts - 2].uv.x : 0;
   } else {
     // Only a plate without a deploy window gives up being mutable; a timed one is still rewritten
@@ -101,9 +146,32 @@
   float f = (deployEndMs - ms) / (deployEndMs - deployStartMs);
   RndMesh::VertVector& verts = mesh->Verts();
   if (verts.size() < numVerts) return;
-  for (int i = numVerts - 2; i < numVerts; i++) {
-    verts[i].pos.x = length * f;
-    verts[i].uv.x = deployEndU * f;
+  float start = verts[0].pos.x, end = length * f;
+  int quads, wraps;
+  float lastFrac;
+  CutDeployZone(length - start, quads, lastFrac, wraps);
+  if (numFaces == numVerts - 2 && DeployStripVerts(quads, wraps) == numVerts) {
+    // One lone zone: what is left of it is laid out as a shorter zone from the same start. The
+    // pairs it no longer needs gather on its right edge, where their triangles have no area.
+    float w = 0.5f * (verts[0].pos.z - verts[1].pos.z);
+    float endU = 0;
+    int at = 0;
+    auto pair = [&](float x, float u, bool) {
+      for (int side = 0; side < 2; side++, at++) {
+        verts[at].pos.x = x;
+        verts[at].uv.x = u;
+      }
+      endU = u;
+    };
+    CutDeployZone(end - start, quads, lastFrac, wraps);
+    WalkDeployStrip(start, end, quads, lastFrac, w, pair);
+    while (at < numVerts) pair(end, endU, false);
+  } else {
+    // Any other content has no layout to work from, so only its last edge moves.
+    for (int i = numVerts - 2; i < numVerts; i++) {
+      verts[i].pos.x = end;
+      verts[i].uv.x = deployEndU * f;
+    }
   }
   mesh->Sync(kTubeDeploySync);
 }
@@ -161,9 +229,7 @@
     int quads, wraps;
     float frac;
     DeployQuads(quads, frac, wraps);
-    // One pair for each quad edge and one more for each wrap: 41 quads wrap once and need 2 * 42 +
-    // 2 = 86.
-    return 2 * (quads + 1) + 2 * wraps;
+    return DeployStripVerts(quads, wraps);
   }
   return 8;
 }
@@ -335,15 +401,7 @@
 
 void NoteTube::DeployQuads(int& quads, float& lastFrac, int& wraps) const {
   float len = mPoints.size() >= 2 ? mPoints[1].x - mPoints[0].x : 0;
-  quads = 1;
-  // A bound on a zone's length in quads keeps a wild x from running away with the plate.
-  if (len > kMaxQuadSize && std::isfinite(len)) quads = int(std::min(std::ceil(len / kMaxQuadSize), 1.0e6f));
-  // A length of 12 gives 3 quads and a rest of 12 - 10 = 2, so the last fraction is 0.4.
-  float rest = len - float(quads - 1) * kMaxQuadSize;
-  lastFrac = std::clamp(rest / kMaxQuadSize, 0.0f, 1.0f);
-  // The last edge does not wrap, hence the minus one: 40 quads give 0 wraps and 41 give 1.
-  // DrawDeploy's own test has to agree with this.
-  wraps = (quads - 1) / kQuadsPerWrap;
+  CutDeployZone(len, quads, lastFrac, wraps);
 }
 
 void NoteTube::DrawDeploy(RndMesh* mesh, int first, float base, float w) {
@@ -353,33 +411,12 @@
   int quads, wraps;
   float lastFrac;
   DeployQuads(quads, lastFrac, wraps);
-  // The texture repeats every 16 w; a zone without height has no texture run.
-  float uPerQuad = w > 0 ? kMaxQuadSize / (16 * w) : 0;
-  float uBase = 0;
-  int j = 0;
   int at = first;
-  SetMeshVert(v[at++], base + p0.x, p0.z + w, uBase, 0);
-  SetMeshVert(v[at++], base + p0.x, p0.z - w, uBase, 1);
-  for (int k = 1; k <= quads; k++) {
-    bool last = k == quads;
-    // The last edge takes the end point itself, so the zone ends exactly there and not at a
-    // multiple of the quad size.
-    float x = last ? base + p1.x : base + p0.x + float(k) * kMaxQuadSize;
+  WalkDeployStrip(base + p0.x, base + p1.x, quads, lastFrac, w, [&](float x, float u, bool last) {
     float z = last ? p1.z : p0.z;
-    j++;
-    float u = uBase + (last ? float(j - 1) + lastFrac : float(j)) * uPerQuad;
     SetMeshVert(v[at++], x, z + w, u, 0);
     SetMeshVert(v[at++], x, z - w, u, 1);
-    if (!last && k % kQuadsPerWrap == 0) {
-      // A second pair at the same x restarts u without its whole part, so the pattern runs on
-      // unbroken. With w 1, 40 quads reach u 12.5 and go on from 0.5. The strip's triangles
-      // between the two pairs have no area.
-      uBase = u - std::floor(u);
-      j = 0;
-      SetMeshVert(v[at++], x, z + w, uBase, 0);
-      SetMeshVert(v[at++], x, z - w, uBase, 1);
-    }
-  }
+  });
 }
 
 void NoteTube::DrawPhoneme(RndMesh* mesh, int first, float base, float w) {
